The histogram HDF5 tests each rebuild the path of their HDF5 file at every use, and they repeat its bare name as the label passed to the lower-level read, write and group-creation calls. The same long expression is therefore spread through the tests, one test uses a different file name for no reason, and an error raised through a label would not say which directory the file is in. Please have the tests name their working file in one place and open an existing one in one way, with every present check kept.

Each test gets its own directory in `SetUp`, and the fixture's `path` helper turns a name into a full path inside `dir_`. The tests then write `path("h.h5").c_str()` for almost every call to `writeHDF5`, `readHDF5` and `H5Fopen`. The flow-bin test does the same with `flow.h5`. The name is spelled a second way too: `murel::uhi::read`, `murel::uhi::write` and `murel::hdf5::create_group` receive a bare `"h.h5"` or `"flow.h5"`. Nothing ties those literals to the file that is actually open.

The cause is that the fixture knows about a directory but not about a file, although each test works on exactly one file. I let the fixture own that second fact: `SetUp` stores the full path in a `std::string` member, `h5_path_`, and `h5_path()` returns it as a C string. The tests then say which group they write or read, and the file is understood. `path` stays, because the missing-file case still needs a name that is deliberately not the working file.

The stored member is necessary. `path` returns a `std::string` by value, so today's `path("h.h5").c_str()` is safe only because the temporary string lives until the end of the full expression. A helper that simply returned `path("h.h5").c_str()` would hand back a dangling pointer. Returning a `std::string` from the helper would be safe, but every call to the histogram functions and to HDF5 would still need `.c_str()`, which is half of the noise I want to remove. With the member, the pointer stays valid for the whole test, since `h5_path_` is assigned once, after `dir_` is set, and not touched again.

Opening an existing file is the other repeated expression. The layout test opens with `H5F_ACC_RDONLY` and the refusal test with `H5F_ACC_RDWR`, and the two lines are otherwise identical. `open_h5` takes the access flag and returns a `murel::hdf5::handle` that closes with `H5Fclose`. The handle is movable and is returned as a prvalue, so the test's `const` variable holds the identifier directly and closes it at the end of the same scope as before. That scope matters in the refusal test, where the file must be closed before `message_of` reads it. Apart from its path argument, I leave the `H5Fcreate` call in the flow-bin test as it is, because it is the one place that creates a file directly and a helper with a single caller would simplify nothing.

Take a test whose directory is `/tmp/d`. Today the flow-bin test creates `/tmp/d/flow.h5` and passes `flow.h5` as the label; afterwards it creates `/tmp/d/h.h5` and passes that full path. The new name cannot collide with another test's file, because the directory name contains the process id and the test name. For the missing group, the expected message is `/tmp/d/h.h5: no group missing` both before and after.

The labels do change from a bare name to a full path. These functions use that argument to name the file in their exceptions, and no check here looks at such a message from a direct call, so the checks are unaffected. If one of those calls ever fails, the text points at the real file instead of at a name that every test directory could contain.

One comparison needs care. `path("h.h5") + ": no group missing"` works because the left operand is a `std::string`. With `h5_path()` on the left, both operands would be C strings and the expression would not compile, so I wrap the pointer in `std::string` there. The `message_of` lambda captures by reference with `[&]`, which also captures `this`, so it can call the new member without any change to its capture list.

No new test case is needed, since the tests are themselves the subject. What has to hold is that the same groups are written and read in the same order with the same expectations, including that the second histogram goes into the file that already holds `spectra/line`. Every assertion keeps its expected value.

@@ -25,11 +25,19 @@
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        h5_path_ = path("h.h5");
     }
     void TearDown() override { fs::remove_all(dir_); }
     // Full path of a file in the test's directory.
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // Full path of the one file that a test writes and reads back, valid for the whole test.
+    const char* h5_path() const { return h5_path_.c_str(); }
+    // Opens that file, which must exist, with H5F_ACC_RDONLY or H5F_ACC_RDWR.
+    murel::hdf5::handle open_h5(unsigned access) const {
+        return murel::hdf5::handle(H5Fopen(h5_path(), access, H5P_DEFAULT), H5Fclose);
+    }
     fs::path dir_;
+    std::string h5_path_;
 };
 
 using histogram_hdf5 = scratch;
@@ -41,26 +49,26 @@
     for (int i = 0; i < 40; ++i) line.add(0.1 + 0.017 * i, i % 3);
     line.add(-5, 2);  // beyond the axis: counts in the first bin
     // A group name with a slash nests the histogram under spectra.
-    line.writeHDF5(path("h.h5").c_str(), "spectra/line");
+    line.writeHDF5(h5_path(), "spectra/line");
     histogram2D grid(4, 5, 2, -1.3, 2.9, 10, 11);
     grid.add(0.2, 10.4, 1);
     // (9, 9) clamps to the last x bin and the first y bin.
     grid.add(9, 9, 0);
-    grid.writeHDF5(path("h.h5").c_str(), "map");  // added to the same file
+    grid.writeHDF5(h5_path(), "map");  // added to the same file
 
-    const histogram1D line_back = histogram1D::readHDF5(path("h.h5").c_str(), "spectra/line");
+    const histogram1D line_back = histogram1D::readHDF5(h5_path(), "spectra/line");
     EXPECT_EQ(line_back.nBins, 7);
     EXPECT_EQ(line_back.nColumns, 3);
     EXPECT_EQ(line_back.minValue, 0.1);
     EXPECT_EQ(line_back.maxValue, 0.7);
     // Counts are compared as whole containers, every bin and column at once.
     EXPECT_TRUE(line_back.data == line.data);
-    const histogram2D grid_back = histogram2D::readHDF5(path("h.h5").c_str(), "map");
+    const histogram2D grid_back = histogram2D::readHDF5(h5_path(), "map");
     EXPECT_EQ(grid_back.minX, -1.3);
     EXPECT_EQ(grid_back.maxY, 11);
     EXPECT_TRUE(grid_back.data == grid.data);
     // One column alone is a histogram of its own.
-    const histogram1D column = histogram1D::readHDF5(path("h.h5").c_str(), "spectra/line/2");
+    const histogram1D column = histogram1D::readHDF5(h5_path(), "spectra/line/2");
     EXPECT_EQ(column.nColumns, 1);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(column.data[i][0], line.data[i][2]) << i;
 }
@@ -68,11 +76,11 @@
 TEST_F(histogram_hdf5, stored_layout_has_edges_and_flow_bins) {
     // Three centres, 10, 20 and 30, a step of 10.
     histogram1D line(3, 1, 10, 30);
-    line.writeHDF5(path("h.h5").c_str(), "g");
-    const murel::hdf5::handle file(H5Fopen(path("h.h5").c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose);
+    line.writeHDF5(h5_path(), "g");
+    const murel::hdf5::handle file = open_h5(H5F_ACC_RDONLY);
     const murel::hdf5::handle group(H5Oopen(file.get(), "g/0", H5P_DEFAULT), H5Oclose);
     // Reads the stored column with the UHI reader directly instead of through histogram1D.
-    const murel::uhi::stored_histogram stored = murel::uhi::read(group.get(), "h.h5", "g/0");
+    const murel::uhi::stored_histogram stored = murel::uhi::read(group.get(), h5_path(), "g/0");
     ASSERT_EQ(stored.axes.size(), 1u);
     // Three bins plus an underflow and an overflow bin.
     EXPECT_EQ(stored.values.size(), 5u);
@@ -83,14 +91,14 @@
 
 TEST_F(histogram_hdf5, flow_bins_of_other_writers_join_the_edge_bins) {
     {
-        const murel::hdf5::handle file(H5Fcreate(path("flow.h5").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
+        const murel::hdf5::handle file(H5Fcreate(h5_path(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose);
         murel::uhi::stored_histogram h;
         // Two x bins and one y bin; with a flow bin at each end that makes 4 by 3 values, x major.
         h.axes = {{2, 0.5, 1.5, "x"}, {1, 0, 0, "y"}};
         h.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};  // 4 x 3 with flow bins
-        murel::uhi::write(file.get(), "h", h, "flow.h5");
+        murel::uhi::write(file.get(), "h", h, h5_path());
     }
-    const histogram2D back = histogram2D::readHDF5(path("flow.h5").c_str(), "h");
+    const histogram2D back = histogram2D::readHDF5(h5_path(), "h");
     // x bin 0 takes the underflow row (1, 2, 3) and row 0 (4, 5, 6), with the y flow bins joining
     // the one y bin, for 21. x bin 1 takes row 1 (7 to 9) and the overflow row (10 to 12).
     EXPECT_EQ(back.data[0][0][0], 1 + 2 + 3 + 4 + 5 + 6);
@@ -99,31 +107,31 @@
 
 TEST_F(histogram_hdf5, refuses_what_is_not_a_histogram_by_name) {
     histogram1D line(3, 1, 0, 2);
-    line.writeHDF5(path("h.h5").c_str(), "g");
+    line.writeHDF5(h5_path(), "g");
     // Writing to a group that already exists is refused.
-    EXPECT_THROW(line.writeHDF5(path("h.h5").c_str(), "g"), std::invalid_argument);
+    EXPECT_THROW(line.writeHDF5(h5_path(), "g"), std::invalid_argument);
     // Returns the message of the invalid_argument from reading the group, or "no exception".
     const auto message_of = [&](const char* group) {
         try {
-            histogram1D::readHDF5(path("h.h5").c_str(), group);
+            histogram1D::readHDF5(h5_path(), group);
         } catch (const std::invalid_argument& e) {
             return std::string(e.what());
         }
         return std::string("no exception");
     };
     {
-        const murel::hdf5::handle file(H5Fopen(path("h.h5").c_str(), H5F_ACC_RDWR, H5P_DEFAULT), H5Fclose);
+        const murel::hdf5::handle file = open_h5(H5F_ACC_RDWR);
         // Creates an empty group and removes the stored values of column 0, which makes two groups
         // that are not valid histograms.
-        murel::hdf5::create_group(file.get(), "empty", "h.h5");
+        murel::hdf5::create_group(file.get(), "empty", h5_path());
         H5Ldelete(file.get(), "g/0/storage/values", H5P_DEFAULT);
     }
-    EXPECT_EQ(message_of("missing"), path("h.h5") + ": no group missing");
+    EXPECT_EQ(message_of("missing"), std::string(h5_path()) + ": no group missing");
     EXPECT_NE(message_of("empty").find("empty: not a histogram of the UHI layout: no attribute uhi_schema"), std::string::npos);
     // Reading g reaches column g/0 and names it in the error.
     EXPECT_NE(message_of("g").find("g/0: not a histogram of the UHI layout: no values"), std::string::npos);
     histogram2D grid(2, 2, 1, 0, 1, 0, 1);
-    grid.writeHDF5(path("h.h5").c_str(), "grid");
+    grid.writeHDF5(h5_path(), "grid");
     // A two-dimensional group read as one-dimensional is refused by its axis count.
     EXPECT_NE(message_of("grid").find("a histogram of 2 axes, not 1"), std::string::npos);
     try {
